When an encryption plug-in codes a stream in place and something fails partway, for example a progress callback that throws, the stream is left partly coded and partly not, and the caller cannot recover the value. A stream coded in place should keep its old bytes if coding or a progress report raises an error. The progress values stay as they are, but for a stream coded in place they all arrive before its bytes change. Also, a source that returns fewer bytes than requested should be coded exactly like one that fills each request.

CodeStream reads a chunk of up to kStreamChunk bytes, which is 4096, codes it in its own buffer, writes it to dest at the same offset and then reports progress. When source and dest are two streams, this is harmless to the input. When they are the same stream, each write destroys the bytes that were just read, long before the call knows whether the remaining chunks will succeed.

Two things inside that loop can raise an error after the first write. One is the plug-in's EncodeBuffer or DecodeBuffer, which may be code registered from outside the engine. The other is the progress callback, which belongs to the caller and is the natural place to throw in order to cancel a long operation. In both cases the exception leaves the stream with a coded front part and an uncoded rest, and nothing in the stream says where the border lies.

Take a value of 10000 bytes coded in place, with a callback that throws when it receives 82. Today the callback gets 0, the first 4096 bytes are overwritten, it gets 41, the next 4096 bytes are overwritten, and then 82 raises the error. The stream now holds 8192 coded bytes followed by 1808 bytes in their old form. Decoding the whole stream does not bring the value back, because its tail was never encoded.

This is not an exotic way to call the function. The table code passes one stream as both source and dest for blob values, in both directions. The "ZIP" plug-in already promises in its header that the source is replaced only when all went well, so the ciphers are the weaker half of the same pipeline. I want them to give the same assurance against a failing plug-in or callback.

The simplest remedy is to hold the coded chunks back when dest is the source, and to write them only after the loop has finished. A small class in the anonymous namespace, TCodedOutput, can own that decision. It compares the two addresses once, empties a separate dest as CodeStream does now, and either writes a chunk at once or keeps a copy. CodeStream then has a single loop for both cases.

The alternative is to keep writing immediately, save the old bytes and put them back on an error. That costs the same memory, but it needs writes to the stream while an exception is already being handled, and a failure during those writes would have no good answer. Holding the new bytes back means that the error path does nothing to the stream's contents, which is much easier to trust.

The price is a second copy of the value while it is coded in place. I accept that, because the values are streams that probably sit in memory anyway, and a separate dest pays nothing extra. The held chunks can be plain text when decoding, so they are kept in CryptoPP::SecByteBlock, the type the working buffer already uses because it is wiped when freed. I put them in a std::deque, because growing it does not move the chunks already stored, and Finish can release each one from the front as soon as it is written.

The last progress report needs a decision. Today Report(progress, 0) runs after everything has been written. If I wrote the held chunks before it, a callback that throws on this final 0 would raise an error for a stream that has already changed. So the report comes first and Finish follows it. The values and their order stay the same, but a callback that inspects a stream being coded in place sees the old bytes throughout. With a separate dest, each chunk is still written before its report.

With the 10000 byte example, the callback again receives 0, 41 and 82 and throws at 82. By then two chunks are held and no write has been made, so unwinding frees them and the stream still has all its old bytes. Without the exception, the loop goes on to 100 and then 0, and Finish writes 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192.

Errors from the stream itself during Finish remain possible in principle, and I do not claim to undo those. They are unlikely to come from growth, because the held chunks together are exactly as long as the bytes read from that stream. A source shorter than count still ends the loop without an error, and then only the bytes that were really read are replaced.

The same loop has a second weakness. It takes whatever a single source.Read returns as one chunk, and the TStream interface returns a count precisely because a read may deliver less than was requested. The header of TEncryptAlgo promises that the stream is coded as one piece, but a block cipher can only keep that promise if the chunk boundaries fall on block boundaries. A short read in the middle breaks this.

Suppose a source returns at most 1000 bytes per read and holds 10000 bytes. Today the plug-in gets ten chunks of 1000 bytes. For a cipher with 16-byte blocks, each of them is 62 whole blocks and 8 bytes left over, and those leftovers probably go through the handling meant for the end of a value. The result then depends on how the source splits its reads, and decoding it from a stream that fills its reads would not match.

A helper, ReadFully, repeats the read until the chunk is full or the source returns nothing more. The same source then yields chunks of 4096, 4096 and 1808 bytes, reported as 41, 82 and 100 instead of in steps of ten. The chunks of a source that always fills its requests do not change, so its coded bytes do not change either. It still has to be checked that no existing stream class encodes stored values through short reads, though TMemoryStream most likely returns all the bytes it has.

Tests should code a value longer than two chunks in place, with a callback that throws at 41, at 82 and at the final 0, and compare the stream with its old bytes each time. A plug-in that throws on its second chunk covers the other source of errors. A further case should wrap a memory stream so that it returns odd, small reads, and expect the same coded bytes as the plain stream gives. Finally, coding in place and coding into a separate dest should produce equal bytes and the same list of progress values.

@@ -4,11 +4,13 @@
  * through the factory found there and forwards coding calls to it. SetAlgoName therefore has to
  * come before any coding call, as Algo raises an error while no plug-in is chosen. The registries
  * are shared by the whole process and locked on each access, while the plug-in instance and its
- * chaining state belong to one manager.
+ * chaining state belong to one manager. A stream that a cipher codes in place gets its new bytes
+ * only once all of them are ready.
  */
 #include "engine/dataprocess.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -73,6 +75,18 @@
   return registry;
 }
 
+// Reads on from the source's position until count bytes are in buffer or the source has no more,
+// since a single Read may return fewer bytes than it was asked for. Returns the bytes read.
+int64_t ReadFully(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = source.Read(buffer + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // Puts the chaining state back to the initial vector when a coding call ends, also by an error,
 // so the next value starts afresh.
 class TResetAfter {
@@ -84,6 +98,46 @@
 
  private:
   TEncryptAlgo& algo_;
+};
+
+// Takes the coded chunks of one stream in order. A dest of its own is emptied first and gets each
+// chunk at once. When dest is also the source, the chunks are held until Finish, so an error
+// before that leaves the stream with the bytes it had.
+class TCodedOutput {
+ public:
+  TCodedOutput(TStream& source, TStream& dest) : dest_(dest), inPlace_(&dest == &source) {
+    // Emptying dest when it is also the source would destroy the input.
+    if (!inPlace_) dest_.SetSize(0);
+  }
+  TCodedOutput(const TCodedOutput&) = delete;
+  TCodedOutput& operator=(const TCodedOutput&) = delete;
+
+  void Add(const uint8_t* data, int64_t length) {
+    if (inPlace_)
+      held_.emplace_back(data, size_t(length));
+    else
+      WriteNext(data, length);
+  }
+
+  // Replaces the bytes of a stream coded in place; with a dest of its own nothing is left to do.
+  // The held chunks are together as long as what was read, so the stream does not grow here.
+  void Finish() {
+    for (; !held_.empty(); held_.pop_front())
+      WriteNext(held_.front().data(), int64_t(held_.front().size()));
+  }
+
+ private:
+  void WriteNext(const uint8_t* data, int64_t length) {
+    dest_.SetPosition(written_);
+    dest_.Write(data, length);
+    written_ += length;
+  }
+
+  TStream& dest_;
+  const bool inPlace_;
+  int64_t written_ = 0;
+  // Wiped when freed, as decoded chunks are plain text. A deque does not copy them as it grows.
+  std::deque<CryptoPP::SecByteBlock> held_;
 };
 
 // Each manager's registry and its message for a name that is not registered.
@@ -120,20 +174,21 @@
 
 void TEncryptAlgo::DecodeStream(TStream& source, TStream& dest, int64_t count) { CodeStream(source, dest, count, false); }
 
-// The chunks are read and written at positions of their own, so source and dest may be one stream.
+// Source and dest may be one stream. Its bytes are then replaced only after every chunk has been
+// coded and every progress report has returned, so an error from either leaves them as they were.
 void TEncryptAlgo::CodeStream(TStream& source, TStream& dest, int64_t count, bool encode) {
   const TProgressCallback& progress = encode ? OnEncodeProgress : OnDecodeProgress;
   if (count < 0) count = source.Size();
-  // Emptying dest when it is also the source would destroy the input.
-  if (&dest != &source) dest.SetSize(0);
+  TCodedOutput output(source, dest);
   CryptoPP::SecByteBlock chunk(size_t{kStreamChunk});  // wiped when freed: it holds plain text
   Report(progress, count, 0);
   int64_t done = 0;
-  // For 10000 bytes read in full chunks the pieces are 4096, 4096 and 1808, reported as 41, 82 and
-  // 100 percent.
+  // Every chunk but the last is full, so the plug-in sees the same pieces however the source hands
+  // out its bytes. For 10000 bytes they are 4096, 4096 and 1808, reported as 41, 82 and 100
+  // percent.
   while (done < count) {
     source.SetPosition(done);
-    const int64_t n = source.Read(chunk.data(), std::min(kStreamChunk, count - done));
+    const int64_t n = ReadFully(source, chunk.data(), std::min(kStreamChunk, count - done));
     // A source shorter than count ends the loop without an error.
     if (n <= 0) break;
     // The chunk is coded in place, so a plug-in must accept the same pointer as source and dest.
@@ -141,12 +196,14 @@
       EncodeBuffer(chunk.data(), chunk.data(), n);
     else
       DecodeBuffer(chunk.data(), chunk.data(), n);
-    dest.SetPosition(done);
-    dest.Write(chunk.data(), n);
+    output.Add(chunk.data(), n);
     done += n;
     Report(progress, count, done);
   }
+  // The last report comes before Finish: a callback that throws here must still find a stream coded
+  // in place unchanged.
   Report(progress, 0);
+  output.Finish();
 }
 
 void RegisterCompressAlgo(TCompressAlgoClass algoClass, const std::string& name) {
